When SmoothResamplePart is asked for a part of a partly transparent picture at the picture's own size, the colours of faint pixels come back altered, and those of fully transparent pixels are lost. SmoothResample returns a plain copy at that size, and the two are meant to agree. A part at the source's own size should hold the source's 24-bit colours and alpha exactly.

SmoothResamplePart builds a TSmoothResampler whatever the requested width and height are, so a request at the source's own size goes through the filter too. The header promises the same pixels that SmoothResample gives in that area, and it also says that SmoothResample turns a target of the source's size into a copy. For a picture with transparency these two promises conflict with what the part function does.

The loss comes from Premultiply, which stores each colour times its alpha in a byte as (pixels[c] * a + 127) / 255. With a colour value of 200 and an alpha of 3 this gives 727 / 255, which is 2. Every value from 128 to 212 gives the same 2 at that alpha, so no later step can tell them apart; scaling back by 255 / 3 would give 170. With an alpha of 0 every colour becomes 0. An opaque pixel is safe, because 200 at alpha 255 is stored as 200. At the source's size no pixels need to be mixed, so this rounding serves no purpose there.

I could keep the premultiplied values in floating point, but that would change the rounding of every scaled transparent picture, and colours under zero alpha would still be lost. A direct copy in CopyPart is simpler and exact: the colour 200 with alpha 3 arrives as 200 and 3. I compare width and height with the source's before the resampler is built, so the copy does not pay for weights it would not use. If only one of the two sizes matches, the picture still has to be filtered along the other axis, so that request stays with the resampler.

The copy has to leave the target in the same form as the filter does. It reads from colour, which by then is either the source or its 24-bit conversion, and it allocates a pxpf24RGB target. This means a source in another format still gives a 24-bit part, although SmoothResample keeps the source's format in its own copy. A missing or fully opaque alpha channel adds none to the target. Otherwise the alpha rows are copied and SyncFull sets the flag from them, so a part that happens to cover only opaque pixels is marked as such. Both loops use the clipped rectangle's Left and Top as offsets into the source. I run them on the calling thread, since copying rows is light work compared with filtering.

A test should take a 24-bit source with mixed alpha, including 0, 3 and 255, and request an off-centre part at the source's own size. It should compare each colour and alpha value with the source pixel at the matching offset. A second case should use a part that is opaque inside a partly transparent picture and check Full() on the resulting alpha channel. A grey source should still give a 24-bit target, and a request that matches only the width should still be filtered.

@@ -178,6 +178,8 @@
   void Premultiply(const uint8_t* pixels, const uint8_t* alpha, uint8_t* out) const {
     for (int x = 0; x < span_; ++x, pixels += 3, out += 4) {
       const int a = alpha[x];
+      // Under a low alpha the rounding loses most of the colour, which is
+      // why a part at the source's own size goes through CopyPart instead.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((pixels[c] * a + 127) / 255);
       out[3] = static_cast<uint8_t>(a);
     }
@@ -229,6 +231,26 @@
   int span_;
 };
 
+// The part `part` of a 24-bit picture at the picture's own size: its pixels
+// as they are, with their alpha unless the picture is fully opaque. The
+// colours of faint and fully transparent pixels are kept, as in a copy of
+// the whole picture.
+void CopyPart(const TPxBitmap& source, const TRect& part, TPxBitmap& target) {
+  const size_t left = static_cast<size_t>(part.Left);
+  const size_t width = static_cast<size_t>(part.Width());
+  target.Allocate(part.Width(), part.Height(), pxpf24RGB);
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy_n(source.Scanline(part.Top + y) + left * 3, width * 3, target.Scanline(y));
+
+  const TPxBitmap* alpha = source.AlphaChannelOrNull();
+  if (alpha == nullptr || alpha->Full()) return;
+  TPxBitmap& alphaTarget = target.AlphaChannel();
+  alphaTarget.SetFull(false);
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy_n(alpha->Scanline(part.Top + y) + left, width, alphaTarget.Scanline(y));
+  alphaTarget.SyncFull();
+}
+
 }  // namespace
 
 void SmoothResamplePart(const TPxBitmap& source, int width, int height, const TRect& part, TPxBitmap& target) {
@@ -247,6 +269,12 @@
     colour = &converted;
   }
 
+  // At the source's own size there is nothing to filter.
+  if (width == source.Width() && height == source.Height()) {
+    CopyPart(*colour, clipped, target);
+    return;
+  }
+
   const TSmoothResampler resampler(*colour, width, height, clipped);
   target.Allocate(clipped.Width(), clipped.Height(), pxpf24RGB);
   if (resampler.Transparent()) target.AlphaChannel().SetFull(false);
